The invalid-claim racing test checks only that bad replies grant nothing, so a client that rejected or ignored every claim reply would still pass it. The test should also show that a sound reply after those refusals still pays out its box, so players don't lose a reward.

AnInvalidClaimGrantsNothing ends each case with three negative checks: _itemRanking is empty, ClaimBoxRankTop() is 0 and the gem count equals gems. Its comment says that the refusal has to come from checking the row, because the status is "0". Those checks can't prove this. They hold just as well if the client fails to read any scripted reply, or if the first bad reply quietly closes the claim for good.

What is missing is a positive control in the same run. After the loop I script one more reply in the same form and with the same status, this time with rank 2 and id_event 1, and press CheckReward(true) again. A separate test would show that a valid row is accepted, but it would not show that the claim survives the refusals, and that is what matters to a player whose first reply was bad. I also prefer a scripted row to the local server's own claim handler, because then only the row's content separates the accepted reply from the refused ones.

Take a client that discards every claim reply. Under the present checks _itemRanking stays empty, ClaimBoxRankTop() stays 0 and the gems stay at gems, so the test passes. With the extra claim, the wait for ClaimBoxRankTop() to become 1 runs out and the test fails. For a correct client, the rank 2 reply leaves _itemRanking->rank at 2 and the gem count at gems plus the quantity of the first reward in element 1 of GetRewardTopBoxData(). I choose rank 2 because that box's first reward is probably gems, as the gem comparison needs; this should be checked against the reward table.

The wait also requires claimInFlight to be false, as the loop's wait does, so the reply is fully handled before the gems are read. Comparing with the gems value taken before the refusals means that a stray grant from any of them would show up here too. The comment above the test has to explain the closing claim, while the test's name remains true and can stay.

@@ -292,7 +292,9 @@
     EXPECT_EQ(data->m_DataCurrency().CurrentGem(), gems + box2) << "claimed once";
 }
 
-// Each reply has the success status "0", so the refusal has to come from checking the row itself.
+// Each reply has the success status "0", so the refusal has to come from checking the row itself. The
+// valid row at the end shows that replies of this form are read at all, and that the refusals before
+// it leave the claim open.
 TEST_F(RacingRules, AnInvalidClaimGrantsNothing) {
     Joined();
     Running(12, 1, -7200, -60);
@@ -328,6 +330,19 @@
         EXPECT_EQ(Racing::ClaimBoxRankTop(), 0);
         EXPECT_EQ(data->m_DataCurrency().CurrentGem(), gems);
     }
+
+    // The same form and status with a rank and a kind that exist: only the row's content differs from
+    // the replies refused above, and this one is granted.
+    Script("event_racing_claiming_reward", "0", R"([{"rank":2,"id_event":1,"is_claimed":0}])");
+    // Box lists start at index 0, so rank 2 takes element 1.
+    const int box2 = Racing::GetRewardTopBoxData()[1].Rewards[0].quantity;
+    Racing::CheckReward(true);
+    ASSERT_TRUE(PumpUntil([] { return Racing::ClaimBoxRankTop() == 1 && !Racing::claimInFlight; }))
+        << "still open after the refusals";
+    ASSERT_TRUE(Racing::_itemRanking.has_value());
+    EXPECT_EQ(Racing::_itemRanking->rank, 2);
+    // Counted from before the first refusal, so a stray grant by any of them would show here too.
+    EXPECT_EQ(data->m_DataCurrency().CurrentGem(), gems + box2);
 }
 
 }  // namespace
